`strgtool crash --at K OUT.img` can only build the image in which the first K writes landed in log order. The crash harness also checks points inside a batch of writes issued together, where any other choice of the same number of batch writes may have landed. Those images cannot be produced for triage. Add an optional `--landed N,N,...` after `--at K OUT.img` that names, in ascending order, which writes of the split batch landed. A choice that does not fit should be refused before the output file is touched, with a message giving the batch's range. Runs without `--landed` must behave as today.

The command builds its image with a single call, `strgio::replay(harness.base(), harness.record(), *at)`, which lays the first K logged writes over the base image. That is the right answer when each write reaches the medium before the next one is issued. It is only one of several right answers when K falls inside a batch, because writes issued together may land in any order.

The harness already accounts for this. For a point that splits a batch, it checks the plain prefix and also each other choice of the same number of writes from that batch, laid over the writes before the batch. If one of those other choices fails, the tool meant for triage cannot produce the image that failed. The prefix image for the same K may be perfectly healthy, so somebody who cuts there could wrongly conclude that the failure does not reproduce.

Suppose a batch holds writes 5 to 8 and K is 6. Today `--at 6 OUT.img` gives the base plus writes 1 to 6, and no argument can ask for writes 1 to 4 plus 5 and 8. With `--landed 5,8` appended, the new code finds that four writes precede the batch, replays those four, and then lays writes 5 and 8 on top. With `--landed 5,6` the image is the same as the plain prefix, which makes a convenient cross-check.

I number the writes the way K already counts them: from 1, with syncs left out. The success message says "cut after write K", so a user already thinks in those numbers, and a second numbering relative to the batch would invite off-by-one mistakes. The log holds syncs as well as writes, and its `sequence` field numbers both, so `sequence` cannot serve here. I therefore collect pointers to the entries that are not syncs and index that vector with the number minus one.

`replaySome` looks like the obvious helper, since it applies a list of write indexes. I would have to pass it all the writes before the batch as well as the chosen ones, and its comment does not say whether its indexes start at 0 or 1. Using `replay` for the writes before the batch and `applyLogged` for each chosen write states the intent directly and avoids that question. It also keeps the two halves of the image separate: the part that is certain, and the part that the user picks.

Finding the batch needs some care at its edges. K splits a batch only when write K and write K + 1 carry the same batch number and that number is not 0, because 0 marks a write on its own and two neighbouring lone writes would otherwise look like a batch. K equal to 0 and K equal to the total have no write on one side, so they are ruled out before the vector is indexed. In the example, K of 4 and K of 8 sit on the batch's boundaries, and both are told that the cut splits no batch.

The choice must have exactly as many writes as the prefix has inside the batch, otherwise the image would no longer belong to a crash after K writes. It must also stay inside the batch. For K of 6, `--landed 8` is refused with a message saying that the cut splits the batch of writes 5..8 and that `--landed` takes 2 of them. Someone who does not know where the batch lies can read it from that refusal, so neither the list output nor the output of an ordinary cut needs an extra line that might upset a script.

The list parser follows the same rule as `--at`: digits must be read, and no stray character may follow them, apart from the separating comma. I also require each number to be greater than the one before it. That rejects duplicates, which would satisfy the count while applying fewer distinct writes, and it means that comparing the first and last numbers is enough to check the range. A malformed list such as `5,,8` or `8,5` is a usage error with status 2. A well-formed list that does not fit the batch gives status 1, like a K beyond the end of the workload.

`--landed` without `--at` has no meaning, so the check that already refuses both or neither of `--list` and `--at` refuses that too. The selection is checked before the `std::ofstream` opens the output with `trunc`, so a refused choice does not destroy an existing image. The success line gains a suffix when a choice was given, because "cut after write 6" alone would suggest the plain prefix. Without the option that suffix is empty and the line reads as before.

A test should pin down that a cut without `--landed` still equals the replayed prefix, and that naming the batch's first writes gives identical bytes. It should then take a K inside a batch, choose a different set, and compare the result with the prefix before the batch plus those writes. The refusals deserve cases too: a K on a batch boundary, the wrong number of writes, a number outside the batch, and a list that is not ascending. Each of them should leave an existing output file untouched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/strgio/CrashWorkload.h"
 #include "tools/strgtool/Commands.h"
@@ -14,11 +15,70 @@
 
 // Cuts a recorded crash workload at a chosen write, or lists the points where it can be cut. The
 // workload's harness supplies a base image and a log of writes; replaying the first k of them over
-// the base gives the medium as a crash after write k would leave it. Listing and cutting exclude
-// each other, and no output file is touched until the arguments and k have been checked.
+// the base gives the medium as a crash after write k would leave it. When k splits a batch of writes
+// issued together, --landed names which of the batch's writes landed instead of its first ones.
+// Listing and cutting exclude each other, and no output file is touched until the arguments, k and
+// the landed writes have been checked.
 int crashUsage() {
-    std::fputs("usage: strgtool crash --workload default|eio|container --list | --at K OUT.img\n", stderr);
+    std::fputs("usage: strgtool crash --workload default|eio|container --list | --at K OUT.img "
+               "[--landed N,N,...]\n",
+               stderr);
     return 2;
+}
+
+// The numbers of a comma-separated list, each above the one before it; nothing for other text.
+std::optional<std::vector<std::size_t>> ascendingNumbers(const char* text) {
+    std::vector<std::size_t> numbers;
+    for (char* end = nullptr;; text = end + 1) {
+        const std::size_t number = std::strtoull(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || (!numbers.empty() && number <= numbers.back())) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (*end == '\0') {
+            return numbers;
+        }
+    }
+}
+
+// The image of a crash after k writes that left the landed writes of the batch k splits. Writes are
+// numbered from 1, syncs not counted, as k counts them. Says why and answers nothing when k splits
+// no batch or the landed writes do not fit it.
+std::optional<std::vector<std::uint8_t>> landedImage(const std::vector<std::uint8_t>& base,
+                                                     const std::vector<strgio::LoggedWrite>& log,
+                                                     std::size_t k, const std::vector<std::size_t>& landed) {
+    std::vector<const strgio::LoggedWrite*> writes;
+    for (const strgio::LoggedWrite& entry : log) {
+        if (!entry.isSync) {
+            writes.push_back(&entry);
+        }
+    }
+    // Batch 0 marks a write on its own, so two neighbours that carry it were not issued together.
+    if (k == 0 || k >= writes.size() || writes[k]->batch == 0 || writes[k - 1]->batch != writes[k]->batch) {
+        std::fprintf(stderr, "strgtool crash: a cut after write %zu splits no batch\n", k);
+        return std::nullopt;
+    }
+    // The batch is the writes before + 1 to last.
+    std::size_t before = k - 1;
+    while (before > 0 && writes[before - 1]->batch == writes[k]->batch) {
+        --before;
+    }
+    std::size_t last = k + 1;
+    while (last < writes.size() && writes[last]->batch == writes[k]->batch) {
+        ++last;
+    }
+    if (landed.size() != k - before || landed.front() <= before || landed.back() > last) {
+        std::fprintf(stderr,
+                     "strgtool crash: a cut after write %zu splits the batch of writes %zu..%zu; "
+                     "--landed takes %zu of them\n",
+                     k, before + 1, last, k - before);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> image = strgio::replay(base, log, before);
+    for (std::size_t number : landed) {
+        strgio::applyLogged(image, *writes[number - 1]);
+    }
+    return image;
 }
 
 }  // namespace
@@ -28,6 +88,7 @@
     bool list = false;
     std::optional<std::size_t> at;
     std::string out;
+    std::optional<std::vector<std::size_t>> landed;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--workload" && i + 1 < argc) {
@@ -48,12 +109,18 @@
             at = static_cast<std::size_t>(k);
             out = argv[i + 2];
             i += 2;
+        } else if (argument == "--landed" && i + 1 < argc) {
+            landed = ascendingNumbers(argv[++i]);
+            if (!landed) {
+                return crashUsage();
+            }
         } else {
             return crashUsage();
         }
     }
-    // Refuses both and neither of --list and --at, since the two flags are then equal.
-    if (!kind || list == at.has_value()) {
+    // Refuses both and neither of --list and --at, since the two flags are then equal; --landed
+    // only refines a cut.
+    if (!kind || list == at.has_value() || (landed && !at)) {
         return crashUsage();
     }
     strgio::CrashWorkload workload(*kind);
@@ -80,17 +147,22 @@
                      writes);
         return 1;
     }
-    const std::vector<std::uint8_t> image = strgio::replay(harness.base(), harness.record(), *at);
+    const std::optional<std::vector<std::uint8_t>> image =
+        landed ? landedImage(harness.base(), harness.record(), *at, *landed)
+               : std::make_optional(strgio::replay(harness.base(), harness.record(), *at));
+    if (!image) {
+        return 1;
+    }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
     // The flush brings out errors still hidden in the stream's buffer, so success is reported only
     // after the bytes were handed to the system.
     if (!file.flush()) {
         std::fprintf(stderr, "strgtool crash: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("wrote %s: the %s workload cut after write %zu of %zu\n", out.c_str(),
-                workload.name().c_str(), *at, writes);
+    std::printf("wrote %s: the %s workload cut after write %zu of %zu%s\n", out.c_str(),
+                workload.name().c_str(), *at, writes, landed ? ", split batch as --landed names it" : "");
     return 0;
 }
 
